The NumIO2 keyboard tests press only two of the ten pad digits and only one hex letter. They type the pad's separator only while the field uses a point. In comma mode the existing check sees a converted text, not a typed one. A wrong mapping of another pad digit, a letter from A to E, or the separator in comma mode would go unnoticed.

Please cover the ten digits on both the main row and the pad, the letters A to F after a "$" prefix, the refusal of G, and typing with the pad in comma mode. Existing checks must stay.

The key mapping test presses the pad as `vk::Numpad0 + 7`, `vk::Decimal` and `vk::Numpad0 + 5`, and it types one hex letter, `'F'`. These are samples of contiguous ranges, and a range check usually goes wrong at its ends. If a mapping wrongly stopped before pad 9, or left out pad 0, the presses of 7 and 5 would still give "7.5". In the same way, `'F'` alone says nothing about `'A'`.

The separator has a subtler gap. The comment says that the pad's separator fits the mode, but `vk::Decimal` is pressed before `SetDecPlaceSep(dpsComma)` is called. The following "7,5" comes from a field that already holds "7.5", so it proves that the setter rewrites the text. It does not prove that the key itself produces a comma. If `vk::Decimal` always produced a point, the present sequence would still show "7.5" and then "7,5".

I therefore clear the field in comma mode and press the same three keys again. The text has to become "7,5" through typing, and the value has to be 7.5. A second `vk::Decimal` must then leave "7,5" alone, because two separators do not make a number. These presses belong directly after the converted text is checked. They end with the same "7,5", so the next step, which presses `vk::Home` and `vk::Add` and expects "+7,5", starts from the same text as before.

For the digits I want a loop over 0 to 9 that presses the main row key and the pad key, each in an empty field. With N equal to 0, for example, `vk::Numpad0 + 0` has to give "0" and the value 0, and with N equal to 9 the pad key has to give "9". No press of pad 0 or pad 9 exists at present, so neither input has an expected result today. The loop also makes the change count meaningful: twenty accepted keys must give a count of 20. That relies on `SetText` not firing `OnChange`, which is probably so, since the field treats assignment and typing differently.

The hex letters need a prefix, and the dynamic format refuses "$" on its own. The existing test already shows the valid route: type 1, go to the start, press Shift with 4, go to the end and type the letter. I repeat that route for each letter instead of assigning "$1", because typing is what these checks are about. For `'A'` the text must be "$1A" and the value 26; for `'F'` they are "$1F" and 31, which agrees with the case already there. After the loop I press `'G'`, which must leave "$1F" unchanged and beep once. That pins the upper end of the letter range.

Repeating the route means holding Shift a third time, and the present test already spells out the key down, the key and the key up twice. The fixture has a helper for Ctrl with a letter, so a `Shifted` helper next to it fits the style. I let it take a list of keys, like `Keys`, and use it in the two existing spots too. The events sent there keep their order, so those checks mean what they meant before. A second helper, `TypeAfresh`, clears the field, presses the keys and returns the text, which keeps the expectations inside the loops to one line each.

I considered a value-parameterised suite with one case per key. It would name the failing key in the test name, but it needs its own fixture and instantiation, which is heavy for a few loops. The failure message already shows the expected character, and that identifies the key well enough, and the expression it quotes says whether the row or the pad was pressed without looking at the line number.

I leave out letters without a prefix apart from the existing `'F'` case. A dynamic field might treat E as the start of an exponent, and that would have to be checked before a test could expect anything. The program itself needs no change for any of this, since the new cases describe behaviour that the existing checks and comments already imply.

@@ -35,6 +35,18 @@
     D.KeyDown(*Form, vk::Control);
     D.Press(*Form, std::uint16_t(Letter));
     D.KeyUp(*Form, vk::Control);
+  }
+  // Presses the keys while Shift is held.
+  void Shifted(std::initializer_list<std::uint16_t> Ks) {
+    D.KeyDown(*Form, vk::Shift);
+    Keys(Ks);
+    D.KeyUp(*Form, vk::Shift);
+  }
+  // Empties the field, presses the keys and returns the text they leave.
+  std::string TypeAfresh(std::initializer_list<std::uint16_t> Ks) {
+    F->SetText("");
+    Keys(Ks);
+    return F->GetText();
   }
   int Beeps() { return D.Host().GetBeepCount(); }
 };
@@ -62,16 +74,12 @@
 TEST_F(NumIO2Test, KeyMappingCoversPadShiftedDigitsAndSeparators) {
   F->SetInputFormat(itDynamic);
   F->SetText("");
-  D.KeyDown(*Form, vk::Shift);
-  Keys({'4'});  // "$" alone is not a number yet
-  D.KeyUp(*Form, vk::Shift);
+  Shifted({'4'});  // "$" alone is not a number yet
   EXPECT_EQ(F->GetText(), "");
   Keys({'1', 'F'});  // decimal without a prefix: no "F"
   EXPECT_EQ(F->GetText(), "1");
   Keys({vk::Home});
-  D.KeyDown(*Form, vk::Shift);
-  Keys({'4'});
-  D.KeyUp(*Form, vk::Shift);
+  Shifted({'4'});
   Keys({vk::End, 'F'});
   EXPECT_EQ(F->GetText(), "$1F");
   EXPECT_DOUBLE_EQ(F->GetValue(), 31);
@@ -82,6 +90,11 @@
   Keys({vk::Numpad0 + 7, vk::Decimal, vk::Numpad0 + 5});  // the pad's separator fits the mode
   EXPECT_EQ(F->GetText(), "7.5");
   F->SetDecPlaceSep(dpsComma);
+  EXPECT_EQ(F->GetText(), "7,5");
+  // Typed in comma mode, not converted: the same pad key now gives the comma.
+  EXPECT_EQ(TypeAfresh({vk::Numpad0 + 7, vk::Decimal, vk::Numpad0 + 5}), "7,5");
+  EXPECT_DOUBLE_EQ(F->GetValue(), 7.5);
+  Keys({vk::Decimal});  // a second separator is refused here too
   EXPECT_EQ(F->GetText(), "7,5");
   Keys({vk::Home, vk::Add});
   EXPECT_EQ(F->GetText(), "+7,5");
@@ -98,6 +111,28 @@
     Keys({vk::Home, '2'});
     EXPECT_EQ(F->GetText(), "21,50");
   }
+}
+
+TEST_F(NumIO2Test, EveryDigitKeyAndHexLetterTypesItsCharacter) {
+  for (int N = 0; N <= 9; ++N) {
+    EXPECT_EQ(TypeAfresh({std::uint16_t('0' + N)}), std::to_string(N));
+    EXPECT_EQ(TypeAfresh({std::uint16_t(vk::Numpad0 + N)}), std::to_string(N));
+    EXPECT_DOUBLE_EQ(F->GetValue(), N);
+  }
+  EXPECT_EQ(Changes, 20);  // one for each key, none for emptying the field
+
+  F->SetInputFormat(itDynamic);
+  for (char Letter = 'A'; Letter <= 'F'; ++Letter) {
+    EXPECT_EQ(TypeAfresh({'1', vk::Home}), "1");
+    Shifted({'4'});  // the "$" that makes the letters valid
+    Keys({vk::End, std::uint16_t(Letter)});
+    EXPECT_EQ(F->GetText(), std::string("$1") + Letter);
+    EXPECT_DOUBLE_EQ(F->GetValue(), 26 + (Letter - 'A'));
+  }
+  const int Before = Beeps();
+  Keys({'G'});  // the first letter that is no hex digit
+  EXPECT_EQ(F->GetText(), "$1F");
+  EXPECT_EQ(Beeps(), Before + 1);
 }
 
 TEST_F(NumIO2Test, SelectionIsReplacedAndDeletingAllLeavesTheZeroText) {
